The video benchmarks give figures that cannot be trusted against their goals. The decode benchmark counts only the frames the main thread takes, although a take drops older due frames, so `ms_per_frame` can come out too high. It also cannot tell decoding from RGB conversion, and a stream that breaks midway still yields a figure. The upload benchmark waits forever when the clip is missing or unreadable, and its mean hides slow frames. We want `ms_per_frame` per decoded frame, decoding measured without conversion too, first and worst upload times, and an error for an unusable clip.

The decode benchmark sets a `FarTimer` on the clip, so every frame is due as soon as it is decoded. `GetNextFrame` returns the newest due frame and drops the older ones. The loop adds one to `frames` per successful take, so the divisor of `ms_per_frame` is the number of takes, not the number of pictures the worker decoded. Whenever the worker gets ahead by more than one frame, the figure is too high, and by an amount that depends on thread scheduling.

A small case shows the size of the error. Suppose a clip has four frames, the main thread takes frame 0, and frames 1, 2 and 3 are queued before it looks again. The second take returns frame 3. The present code counts 2 frames, so 20 ms of work is reported as 10 ms per frame, right at the goal. The right divisor is 4, which gives 5 ms.

The frame carries what is needed: `number` is its index in the stream, counted from 0. The highest number taken plus one is therefore the count of pictures decoded up to that point, including the dropped ones. I keep that in `decoded` for each pass and add it to `frames` when the pass ends. The clip does not restart in this benchmark, so the numbers only rise within a pass. I read the number before `PopFrame`, because the frame is only guaranteed to stay untouched until then.

Two other ways of counting come to mind. `GetFrameCount` would give the stream's length, but it says nothing about how far the worker got. A timer moved one frame at a time would avoid the drops, but it would make the main thread pace the worker, and the benchmark is meant to let the worker run as fast as it can.

The second gap is that decode and conversion arrive as one number. If it goes over 10 ms, nobody can tell which half to work on. `CreateVideoClip` already accepts a `TheoraOutputMode`, and `YCbCr` delivers the planes without making RGB from them. I move the measuring loop into `DecodeWholeClip`, which takes the mode, and run it from two benchmarks. `BM_DecodeAndConvertPerFrame` keeps its name and still uses RGB, so a filter on that name still finds the same workload. `BM_DecodePerFrame` uses the planes. That mode probably still copies the planes into the frame, so the difference between the two figures is the cost of conversion over a plain copy, not the cost of conversion in isolation.

The third problem is a broken stream. `IsDone` is also true when the stream fails, so the decode loop ends normally and `ms_per_frame` is computed from whatever was read, or set to 0.0 when no frame came at all. A zero looks like an excellent result. After each pass I ask the clip for `GetError`, and if it is not empty the benchmark is marked as failed with that text. The clip is destroyed before the early return, so the timer it points to is never left dangling.

The upload benchmark is worse off in the same situation. Its inner loop repeats until `GetNextFrame` returns a frame, and a clip that could not be opened never has one, so the process hangs while timing is paused. Unlike the decode benchmark, it does not check for an empty clip first. I share that check between the two, and I also make the waiting loop stop once `GetError` has text. The shared check gives the helpful message about building the `video_fixtures` target, and the loop condition handles a file that exists but cannot be read, or one that breaks partway.

When the wait ends without a frame, the code marks the error and breaks out of the timing loop, so the clean-up after the loop still runs. If the stream fails before the first upload, `texture` is still null. Whether `ReleaseVideoTexture` accepts a null holder still has to be checked, so I call it only when there is a texture instead of relying on that.

The last point is the upload goal of under 2 ms for one frame. The benchmark runs 200 iterations and reports only their mean. The first call also creates the texture, which `UpdateTextureRGB` does on first use. If that call takes 5 ms and the other 199 take 1 ms, the mean is 1.02 ms and the 5 ms stall is invisible. With the new counters, `first_ms` is 5 and `worst_ms` is 1. If a later frame takes 3 ms, `worst_ms` becomes 3, while the mean still looks fine.

I keep the first upload apart because it includes work that the later ones do not have, and it would otherwise probably be the worst almost every time. The choice between the two values is made from `texture` before the upload, since the call fills that pointer in. The measured span is the same as the timed one, upload plus `PopFrame`, and it costs two extra clock reads. These are still CPU-side times: the existing comment says the driver queues the upload, so `worst_ms` shows how long the main thread is held up, not when the GPU finishes.

These are benchmarks, so no assertion on timing belongs here. What is worth checking by hand is behaviour. Without the fixture, both decode benchmarks and the upload one should report the missing clip and end. With a truncated or damaged file that the clip rejects, they should show its error text instead of a number or a hang. With the good clip, `ms_per_frame` should be equal to or lower than before on comparable runs, and that drop should be read as a corrected count, not as a faster decoder.

@@ -1,8 +1,9 @@
-// Video playback costs on the 1024 x 576 clip made by tools/videos: the worker's decode and
-// conversion per frame (goal: under 10 ms), and the main thread's take and upload of one frame
-// into a GL texture (goal: under 2 ms).
+// Video playback costs on the 1024 x 576 clip made by tools/videos: the worker's decode per frame
+// with the conversion (goal: under 10 ms) and without it, and the main thread's take and upload of
+// one frame into a GL texture (goal: under 2 ms), as a mean and for the first and the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,36 +29,64 @@
     FarTimer() { m_time = 1e9f; }
 };
 
+// Fails the benchmark when the clip file is missing; true when it did.
+bool SkipWithoutClip(benchmark::State& state) {
+    if (!Clip().empty()) return false;
+    state.SkipWithError("no benchmark clip; build the video_fixtures target");
+    return true;
+}
+
+// Fails the benchmark when the clip's stream could not be read; true when it did.
+bool SkipOnClipError(benchmark::State& state, const QVX::platform::TheoraVideoClip& clip) {
+    const std::string error = clip.GetError();
+    if (error.empty()) return false;
+    state.SkipWithError(("the clip cannot be played: " + error).c_str());
+    return true;
+}
+
 // Whole clip decoded as fast as the worker goes; the main thread only gives the frames back.
-void BM_DecodeAndConvertPerFrame(benchmark::State& state) {
-    if (Clip().empty()) {
-        state.SkipWithError("no benchmark clip; build the video_fixtures target");
-        return;
-    }
+void DecodeWholeClip(benchmark::State& state, QVX::platform::TheoraOutputMode mode) {
+    if (SkipWithoutClip(state)) return;
     QVX::platform::TheoraVideoManager manager;
     int frames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         FarTimer timer;
-        QVX::platform::TheoraVideoClip* clip = manager.CreateVideoClip(video_test::MemorySource(Clip()));
+        QVX::platform::TheoraVideoClip* clip = manager.CreateVideoClip(video_test::MemorySource(Clip()), mode);
         clip->SetTimer(&timer);
+        int decoded = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!clip->IsDone()) {
             clip->WaitForCache(0.01f, 1.0f);
-            if (clip->GetNextFrame()) {
+            if (const QVX::platform::TheoraVideoFrame* frame = clip->GetNextFrame()) {
+                // Taking a frame drops the older due ones; its number counts those as well.
+                decoded = frame->number + 1;
                 clip->PopFrame();
-                ++frames;
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames += decoded;
+        const bool broken = SkipOnClipError(state, *clip);
         manager.DestroyVideoClip(clip);
+        if (broken) return;
     }
     state.counters["ms_per_frame"] = frames ? seconds * 1000.0 / frames : 0.0;
 }
+
+void BM_DecodeAndConvertPerFrame(benchmark::State& state) {
+    DecodeWholeClip(state, QVX::platform::TheoraOutputMode::RGB);
+}
 BENCHMARK(BM_DecodeAndConvertPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The planes as decoded, without RGB; what the benchmark above takes longer is the conversion.
+void BM_DecodePerFrame(benchmark::State& state) {
+    DecodeWholeClip(state, QVX::platform::TheoraOutputMode::YCbCr);
+}
+BENCHMARK(BM_DecodePerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame taken from the queue and uploaded into the video texture of a real GL renderer.
 void BM_TakeAndUploadFrame(benchmark::State& state) {
+    if (SkipWithoutClip(state)) return;
     GLTestContext context(1024, 576);
     if (!context.IsReady()) {
         state.SkipWithError(("no GL context: " + context.GetError()).c_str());
@@ -74,22 +103,35 @@
     clip->SetAutoRestart(true);
     clip->SetTimer(nullptr);
     QVX::CTexture* texture = nullptr;
+    double firstMs = 0.0;
+    double worstMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // A frame is due and decoded before the clock starts.
         clip->Update(0.04f);
         QVX::platform::TheoraVideoFrame* frame = nullptr;
-        while (!(frame = clip->GetNextFrame())) {
+        while (!(frame = clip->GetNextFrame()) && clip->GetError().empty()) {
             // At a pass's end the clock must reach the duration before the next pass shows.
             clip->WaitForCache(0.01f, 0.1f);
             clip->Update(0.01f);
         }
+        if (!frame) {
+            SkipOnClipError(state, *clip);
+            break;
+        }
+        // The first upload also creates the texture, so it is kept apart from the worst of the others.
+        double& longest = texture ? worstMs : firstMs;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         render.UpdateTextureRGB(frame->GetBuffer(), 3, frame->width, frame->height, texture);
         clip->PopFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken.count());
     }
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
     // The upload is queued by the driver; the last one is waited for outside the loop.
-    render.ReleaseVideoTexture(texture);
+    if (texture) render.ReleaseVideoTexture(texture);
     manager.DestroyVideoClip(clip);
 }
 BENCHMARK(BM_TakeAndUploadFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
